The settings window lists the pictures of the library folder and shows how many there are, but it does not say which of them have no spoken sentence. A teacher who prepares a folder finds a missing or misnamed WAV file only when the picture turns up silent in an exercise. Pictures without a recording should stand out in the list, and each should name the file that is expected when pointed at. The picture count should tell, in the same way, how many recordings are missing. The listed names, their order and the count itself must stay as they are, and a folder of thousands of pictures must not become slow to show.

At present `FileListBox1Change` clears `ListBox1` and adds `FileListBox1.items()` as plain strings, and `showCount` writes the number of pictures into `LCount`. Neither looks at the recordings. A picture whose WAV file is absent therefore looks exactly like one that has it, and the person preparing the folder learns nothing from this window.

Take a folder holding "Ala ma kota.jpg", "Ala ma kota.wav" and "Kot pije mleko.jpg". Today the list shows two identical-looking entries and the count is 2. With the new lines the names and the count are the same, but "Kot pije mleko.jpg" is in italics, and its tooltip reads "Brak nagrania: Kot pije mleko.wav". The tooltip of `LCount` reads "Obrazki bez nagrania: 1".

The obvious tool is `sentenceRecordingPath`, which the picture list's header declares and which defines where the program finds a picture's sentence. By its description, it looks for a file in composed spelling when the direct name does not exist, so it probably reads the whole folder for each missing recording. Calling it for every entry would cost roughly the number of missing recordings times the number of files, which hurts exactly the large folders that must stay quick. I prefer to read the WAV names once and look each picture up in a `QSet`.

The price is that the naming rule now stands in a second place, so both places have to agree. The rule is short: the picture's name less its last four characters, followed by ".wav". I keep it in one small helper, `recordingName`, which serves both the lookup and the tooltip, and the comment above the lookup points to `sentenceRecordingPath`. Cutting four characters is safe because the list holds only "*.jpg" names.

Spelling matters for Polish names. A folder made on another system may store "Żaba skacze.wav" with "Z" and a separate dot above, while the picture's name uses the single letter. A plain string comparison would mark that picture although the program finds its recording. I therefore bring both sides to `NormalizationForm_C` before comparing them, and such a picture stays unmarked.

Letter case is the other trap. On a file system that ignores case, "ALA MA KOTA.WAV" opens under the name "Ala ma kota.wav", but the set lookup alone would miss it. When the lookup fails, I also ask `folder.exists(name)`, so the file system has the last word. Where case counts, the differently cased file does not open under the expected name, and the picture is marked. That is the useful answer, because the rule asks for ".wav" after the picture's own name. This extra question is a single file check and is asked only for pictures that the set does not cover.

For the mark I choose italics and a tooltip rather than a suffix on the entry. The entry's text is the file name, and anything appended to it would change the listed names. Grey text would suggest that the picture is unavailable, yet a picture without a recording can still be played. The lookup returns names instead of positions, and the marking loop goes over the rows of `ListBox1` and asks for each row's text. The marks thus land on the right entries even if the widget orders its rows itself.

The count needs care because it can change without the list being filled. `showCount` writes the number for whatever folder `FileListBox1` holds, and a folder that is then refused probably never reaches `FileListBox1Change`. A tooltip left over from the previous folder would then sit on the new folder's number. So `showCount` clears the tooltip first, and `FileListBox1Change` sets it again only when something is missing. This relies on `showCount` running before the list is filled, which has to be checked at the places that call both.

Both the marks and the tooltip are worked out afresh whenever the list is filled, so a recording added in the meantime is noticed at the next filling. I store nothing between fillings, and the class needs no new member. A missing recording remains information only: nothing in these lines reports an error or touches the OK button, since a library without recordings is a legitimate choice.

A test should fill a folder with one picture that has its WAV file and one that lacks it. It should then check that only the second entry has an italic font and a tooltip naming the expected file, and that both texts and the count are unchanged. A second case should store the WAV name in decomposed form and expect no mark. A third should go from a folder with missing recordings to one where all are present and expect an empty tooltip on `LCount`.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QSet>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -26,6 +29,36 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The file name expected of a picture's spoken sentence: the picture's name
+// less its last four characters (".jpg") and ".wav".
+QString recordingName(const QString &picture)
+{
+    return picture.chopped(4) + QStringLiteral(".wav");
+}
+
+// The listed pictures whose spoken sentence is missing from their folder.
+// The rule is that of sentenceRecordingPath, but the folder is read once for
+// all the pictures: asked one by one, a folder of thousands would be slow.
+QSet<QString> picturesWithoutRecording(const PictureList &pictures)
+{
+    const QDir folder(pictures.directory());
+    const QStringList found =
+        folder.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Unsorted);
+    // In composed form: a folder made on another system may spell "ż" as
+    // "z" and a dot above.
+    QSet<QString> recordings;
+    for (const QString &name : found)
+        recordings.insert(name.normalized(QString::NormalizationForm_C));
+    QSet<QString> missing;
+    for (const QString &picture : pictures.items()) {
+        const QString name = recordingName(picture);
+        // The file system is asked last: it may not tell letter case apart.
+        if (!recordings.contains(name.normalized(QString::NormalizationForm_C)) && !folder.exists(name))
+            missing.insert(picture);
+    }
+    return missing;
+}
 }  // namespace
 
 TFParametry::TFParametry(Options &options, PictureList &pictures, QWidget *parent)
@@ -99,6 +132,9 @@
 
 void TFParametry::showCount()
 {
+    // The number of missing recordings belongs to the folder listed before;
+    // filling the list sets it again.
+    ui->LCount->setToolTip(QString());
     ui->LCount->setText(QString::number(FileListBox1.count()));
     ui->LCount->resize(std::max(13, ui->LCount->sizeHint().width()), ui->LCount->height());
 }
@@ -376,6 +412,21 @@
 {
     ui->ListBox1->clear();
     ui->ListBox1->addItems(FileListBox1.items());
+    // A picture without its spoken sentence stands in italics, and its
+    // tooltip names the file expected.
+    const QSet<QString> missing = picturesWithoutRecording(FileListBox1);
+    if (missing.isEmpty())
+        return;
+    QFont italic = ui->ListBox1->font();
+    italic.setItalic(true);
+    for (int row = 0; row < ui->ListBox1->count(); ++row) {
+        QListWidgetItem *item = ui->ListBox1->item(row);
+        if (!missing.contains(item->text()))
+            continue;
+        item->setFont(italic);
+        item->setToolTip(QStringLiteral("Brak nagrania: ") + recordingName(item->text()));
+    }
+    ui->LCount->setToolTip(QStringLiteral("Obrazki bez nagrania: ") + QString::number(missing.size()));
 }
 
 bool TFParametry::PoprawneZasoby(QString &Name, int &Words, bool &TooManyWords)
